When DefaultIfValueNotExists is off and floats or date-times are kept as text, reading a missing value from a backend that answers with the supplied default can return a slightly different number than the caller passed. The float loses digits and the date-time is rounded to the millisecond. The caller should get exactly its own default back. Backends that raise for a missing value must still do so, and stored values must read as before.

ReadFloatAt and ReadDateTimeAt return Default directly only when the value is missing and DefaultIfValueNotExists is on. With that option off, the backend decides what a missing value means, so the text form passes it the default as text through FetchString. If the backend simply returns that text, the code decrypts and parses it like a stored value. The default has then made a round trip through a format that cannot hold it: FloatToStr keeps 15 significant digits, and DateTimeToStr stops at milliseconds.

Take FloatAsString on, no value at the path and a Default of 123456789.123456789. The text handed to FetchString is "123456789.123457", and StrToFloat turns it into 123456789.123457, which is not what the caller passed. For a date-time Default of 45000.00000001, the time of day is 0.864 milliseconds, so the text is "2023-03-15 00:00:00.001" and the read gives about 45000.0000000116. With the new code both reads return Default itself. A caller that compares the result with its default to detect a missing setting then gets the right answer.

Returning Default for every missing value before calling FetchString would be simpler, but it would make DefaultIfValueNotExists meaningless: the XML storage raises EQuilException in that case, and this has to remain. So I still call FetchString with the same default text and look at what comes back. Only when the value was missing and the returned text equals the text I supplied do I return Default. Any other text is decrypted and converted as today.

The comparison alone is not enough. A stored "0.666666666666667" read with a default of two thirds also matches the default's text, yet the caller must get the stored number, not the default. That is why I keep the result of ValueExists in a local and require it to be false. ValueExists is already called first in both functions, so this adds no extra query. I compare the text as FetchString returns it, before decryption, because that is the form in which I handed it over; as a result, DecryptValueText no longer runs for a default that comes straight back. A date-time default that has no date text supplies an empty text to EncryptValueText. Today that ends in a failed StrToDateTime and a second attempt through FetchDateTime, whereas now the default is returned at once.

The lambdas that read the native form stay as they are, since they pass Default as a number and involve no text here. What gets written does not change either. A test should use a backend that returns the supplied default, switch DefaultIfValueNotExists off, and check exact equality for a float with more than 15 digits and a date-time with a fraction of a millisecond. It should also store a text equal to the default's text and check that the parsed value comes back, and confirm that a backend raising for a missing value still raises.

@@ -58,10 +58,18 @@
 
 long double TCustomAppStorage::ReadFloatAt(std::string_view P, long double Default) {
   const TCustomAppStorageOptions& options = StorageOptions();
-  if (!ValueExists(P) && options.DefaultIfValueNotExists()) return Default;
+  const bool exists = ValueExists(P);
+  if (!exists && options.DefaultIfValueNotExists()) return Default;
   return ReadWithFallback<long double>(
       options, options.FloatAsString(), Default,
-      [&] { return StrToFloat(DecryptValueText(FetchString(P, EncryptValueText(FloatToStr(Default))))); },
+      [&] {
+        // The backend decides about a missing value. When it answers with the default's text, the
+        // caller gets the default itself: the text holds only 15 significant digits of it.
+        const std::string defaultText = EncryptValueText(FloatToStr(Default));
+        const std::string text = FetchString(P, defaultText);
+        if (!exists && text == defaultText) return Default;
+        return StrToFloat(DecryptValueText(text));
+      },
       [&] { return FetchFloat(P, Default); });
 }
 
@@ -74,13 +82,19 @@
 
 TDateTime TCustomAppStorage::ReadDateTimeAt(std::string_view P, TDateTime Default) {
   const TCustomAppStorageOptions& options = StorageOptions();
-  if (!ValueExists(P) && options.DefaultIfValueNotExists()) return Default;
+  const bool exists = ValueExists(P);
+  if (!exists && options.DefaultIfValueNotExists()) return Default;
   return ReadWithFallback<TDateTime>(
       options, options.DateTimeAsString(), Default,
       [&] {
+        // As for floats, a missing value answered with the default's text gives the default
+        // itself: the text is rounded to the millisecond, or empty for a value without a date.
         std::string defaultText;
         TryDateTimeText(Default, defaultText);
-        return StrToDateTime(DecryptValueText(FetchString(P, EncryptValueText(defaultText))));
+        defaultText = EncryptValueText(defaultText);
+        const std::string text = FetchString(P, defaultText);
+        if (!exists && text == defaultText) return Default;
+        return StrToDateTime(DecryptValueText(text));
       },
       [&] { return FetchDateTime(P, Default); });
 }
